Each insert that `seedSchool`, `addClass` and `addPupil` make commits on its own. One call therefore announces several table changes, and whatever listens to the local database can meet a class without its assessments or a pupil without marks. If an insert fails, the earlier ones from the same call stay behind.

Make each of these calls write its rows as a single unit: one change announcement, one queued upload transaction, and no rows left after a failure. The rows, their order, the signatures and the exception that reaches the test should stay as they are.

The helper `run` passes one statement to `local::powerSyncDb->execute` and waits for it with `async::runTask`. `Database::execute` runs a statement as a write of its own, in its own transaction. The three seeding functions are sequences of such calls, so each is a series of small commits. The comment in `run` explains the wait as a way to have rows in place before the next statement refers to them. That holds, but it also makes every intermediate state a committed one.

The intermediate states matter because the database emits `tablesChanged` after every committed local transaction, and live queries re-run when a table they read changes. `addClass` with id C1 commits the `sub_class` row, then the `subject_offering` row, then the two assessments. A slot connected directly to `tablesChanged` is called in the middle of that, when the class has no offering yet. A live query is less exposed, because it is re-run from the event loop and most database operations complete before they return. Still, `runTask` does enter an event loop when a task is not finished, so a half-written class is a possible result there too.

The second consequence is what a failure leaves behind. Suppose a test has already inserted an offering with id O-C4 and then calls `addClass` for C4. At present the `sub_class` row is committed first, and the offering insert then fails on the primary key with a `DatabaseError`. The class remains without assessments, and any later check in the same test reads a school that no call describes. With one transaction the same error reaches the test, but the `sub_class` row is rolled back with the rest.

`Database::writeTransaction` offers what is needed: it commits when the action completes, rolls back and rethrows when it fails, and publishes the changes once after the commit. I collect the inserts of a call in a small `InsertBatch` and run them from its `commit`. The alternative is to write each seeding function as a coroutine lambda that awaits `execute` directly. The note on `Params` in the row header warns that GCC 12 cannot compile a braced list inside a `co_await` expression, and nearly every insert with parameters here uses one. Building the lists in ordinary code and awaiting in one place avoids that, and it keeps the SQL readable.

The lifetimes need a check, since the action is a lambda coroutine that captures `this`. `writeTransaction` moves the action into the frame of `inScope`, which keeps it alive while its task is awaited, so the capture does not dangle. The batch itself is a local variable of the seeding function, and `runTask` does not return before the transaction has ended. I store each insert as a plain struct and pass its members to `context.execute`, which takes them by value.

For `addPupil` with ada, C1, 14.0 and 16.0, the present code makes three commits: one for `student` and two for `mark`. That gives three `tablesChanged` signals and three transactions in the upload queue. The new code makes one commit, and its signal names both `student` and `mark`. For ben, who has only 12.0, two commits become one. A pupil with no marks still produces a single insert, so the batch is never empty.

`seedSchool` goes from six commits to one, and `addClass` from four to one. The inserts run in the order in which they are added, and a write transaction sees its own writes, so a row that refers to an earlier row in the same call still finds it. The values do not change. Two long SQL strings are broken at a different place because the call prefix is longer, but the concatenated text is the same.

The upload queue is the other visible difference. Writes of one local transaction share a transaction id, so `getNextCrudTransaction` now returns a whole pupil or a whole class where it returned one row before. The tests built on this school are about computing and showing class results, so they probably do not count queue entries, but that should be checked. The comment at the top of the file should also state the guarantee, since callers can now rely on it.

A test of this should connect to `tablesChanged`, call `addClass`, and expect exactly one signal naming `sub_class`, `subject_offering` and `assessment`. A second one should insert the conflicting offering O-C4, expect `DatabaseError` from `addClass`, and then find no `sub_class` row with id C4. The existing class results tests cover the rest, since they depend on the same rows being present after each call.

@@ -3,7 +3,9 @@
  * or show class results. The calls build on each other: seedSchool writes the years, terms, levels
  * and the subject, addClass adds a class with its offering and assessments, and addPupil adds a
  * pupil with marks on those assessments. Ids are derived from the class and sequence ids, so later
- * calls can name earlier rows without a lookup. The local database has to be open first.
+ * calls can name earlier rows without a lookup. Each call writes its rows in one transaction, so
+ * they appear together or, when an insert fails, not at all. The local database has to be open
+ * first.
  */
 #include "results_school.h"
 
@@ -16,11 +18,29 @@
 namespace class_results_test {
 namespace {
 
-void run(const QString& sql, const local::Params& params = {})
-{
-    // Waits for each statement, so the rows are in place before the next one refers to them.
-    async::runTask(local::powerSyncDb->execute(sql, params));
-}
+// The inserts of one seeding call. Nothing is written before commit().
+class InsertBatch {
+public:
+    void add(const QString& sql, const local::Params& params = {}) { m_inserts.append(Insert {sql, params}); }
+
+    // Runs the inserts in the order they were added, in one transaction, and waits for its end. A failing
+    // insert rolls all of them back and its error is rethrown.
+    void commit() const
+    {
+        async::runTask(local::powerSyncDb->writeTransaction([this](local::WriteContext& context) -> QCoro::Task<> {
+            for (const Insert& insert : m_inserts)
+                co_await context.execute(insert.sql, insert.params);
+        }));
+    }
+
+private:
+    struct Insert {
+        QString sql;
+        local::Params params;
+    };
+
+    QList<Insert> m_inserts;
+};
 
 QString sequenceMark(const QString& classId, const QString& sequenceId)
 {
@@ -33,46 +53,52 @@
 
 void seedSchool()
 {
-    run(u"INSERT INTO school (id, name) VALUES ('S', 'Lycée de Test')"_s);
-    run(u"INSERT INTO academic_year (id, school_id, label, starts_on, is_current) VALUES "
+    InsertBatch batch;
+    batch.add(u"INSERT INTO school (id, name) VALUES ('S', 'Lycée de Test')"_s);
+    batch.add(u"INSERT INTO academic_year (id, school_id, label, starts_on, is_current) VALUES "
         "('Y1', 'S', '2025/2026', '2025-09-01', 1), ('Y0', 'S', '2024/2025', '2024-09-01', 0)"_s);
     // T0 has the same name and number as T1, so only the year tells them apart. It gets no
     // sequence below, and therefore no marks.
-    run(u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, starts_on, ends_on, is_current) VALUES "
-        "('T1', 'S', 'Y1', 'Term 1', 1, '2025-09-01', '2025-12-19', 1), "
+    batch.add(u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, starts_on, ends_on, is_current) "
+        "VALUES ('T1', 'S', 'Y1', 'Term 1', 1, '2025-09-01', '2025-12-19', 1), "
         "('T2', 'S', 'Y1', 'Term 2', 2, '2026-01-05', '2026-03-27', 0), "
         "('T0', 'S', 'Y0', 'Term 1', 1, '2024-09-01', '2024-12-20', 0)"_s);
-    run(u"INSERT INTO level (id, school_id, name, order_index, allows_subject_choice) VALUES "
+    batch.add(u"INSERT INTO level (id, school_id, name, order_index, allows_subject_choice) VALUES "
         "('L1', 'S', 'Form 1', 1, 0), ('L2', 'S', 'Form 2', 2, 0)"_s);
-    run(u"INSERT INTO sequence (id, school_id, academic_year_id, term_id, name, sort_order, weight) VALUES "
+    batch.add(u"INSERT INTO sequence (id, school_id, academic_year_id, term_id, name, sort_order, weight) VALUES "
         "('Q1', 'S', 'Y1', 'T1', 'Sequence 1', 1, 1), ('Q2', 'S', 'Y1', 'T2', 'Sequence 2', 2, 1)"_s);
-    run(u"INSERT INTO subject (id, school_id, name, coefficient) VALUES ('MATH', 'S', 'Mathematics', 1)"_s);
+    batch.add(u"INSERT INTO subject (id, school_id, name, coefficient) VALUES ('MATH', 'S', 'Mathematics', 1)"_s);
+    batch.commit();
 }
 
 void addClass(const QString& id, const QString& levelId, const QString& name)
 {
-    run(u"INSERT INTO sub_class (id, school_id, level_id, name) VALUES (?, 'S', ?, ?)"_s, {id, levelId, name});
-    run(u"INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id) VALUES (?, 'S', 'MATH', ?)"_s,
+    InsertBatch batch;
+    batch.add(u"INSERT INTO sub_class (id, school_id, level_id, name) VALUES (?, 'S', ?, ?)"_s, {id, levelId, name});
+    batch.add(u"INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id) VALUES (?, 'S', 'MATH', ?)"_s,
         {u"O-"_s + id, id});
     for (const auto& [sequence, term] : {std::pair(u"Q1"_s, u"T1"_s), std::pair(u"Q2"_s, u"T2"_s)}) {
-        run(u"INSERT INTO assessment (id, school_id, subject_offering_id, term_id, sequence_id, kind, name, weight, "
-            "max_score, created_at) VALUES (?, 'S', ?, ?, ?, 'sequence', ?, 1, 20, '2025-10-01T00:00:00Z')"_s,
+        batch.add(u"INSERT INTO assessment (id, school_id, subject_offering_id, term_id, sequence_id, kind, name, "
+            "weight, max_score, created_at) VALUES (?, 'S', ?, ?, ?, 'sequence', ?, 1, 20, '2025-10-01T00:00:00Z')"_s,
             {sequenceMark(id, sequence), u"O-"_s + id, term, sequence, sequence});
     }
+    batch.commit();
 }
 
 void addPupil(const QString& id, const QString& classId, std::optional<double> term1, std::optional<double> term2)
 {
-    run(u"INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id) VALUES "
+    InsertBatch batch;
+    batch.add(u"INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id) VALUES "
         "(?, 'S', 'Pupil', ?, ?)"_s,
         {id, id, classId});
     for (const auto& [sequence, score] : {std::pair(u"Q1"_s, term1), std::pair(u"Q2"_s, term2)}) {
         // No row is written for a missing mark, which is different from a mark of 0.
         if (!score)
             continue;
-        run(u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES (?, 'S', ?, ?, ?)"_s,
+        batch.add(u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES (?, 'S', ?, ?, ?)"_s,
             {id + u'-' + sequence, sequenceMark(classId, sequence), id, *score});
     }
+    batch.commit();
 }
 
 } // namespace class_results_test
